When the user chooses the keybindings file from the settings window, the built-in dialog gives no starting folder. It also doesn't say which file is in use or where the default one is expected, so the user has to find a hidden folder by hand.

The dialog should open at the file in use with that file preselected, otherwise at the default file. If neither exists, it should open in the nearest existing folder to the default location. It should also name these places and mark a missing file. A chooser supplied by the host and `runKeybindingsDialog()` called on its own should behave as they do today.

When the environment supplies no `chooseKeybindingsFile`, `render()` passes `&runKeybindingsDialog` to `makeSetupActions()`. That function is static and takes no arguments, so it knows nothing about the monitor or the home folder. It adds the guidance label, calls the test hook and runs the dialog without ever calling `setDirectory()` or `selectFile()`. The starting folder is therefore whatever the toolkit picks, which has no connection with the file we ask for.

This is awkward because the program already knows both useful places. `KelvoSetupState` carries `codexPath`, the confirmed file or an empty string, and `codexDefaultPath`, the location that the default button confirms. The view's `Environment` also carries `home`, and its declaration says that the default keybindings location lies below it. The information only has to reach the dialog.

`runKeybindingsDialog()` has to keep its signature. It is a public static function, and a test calls it without a view and expects no result. I therefore move its body into a file-local function, `showKeybindingsDialog()`, which takes a small description of the start. The public function calls it with an empty description, so it sets no folder, preselects nothing and shows no extra text. The view's own button calls the same function with a filled description.

The alternative of having the static function read the monitor through some global does not appeal to me, because the view already holds the right monitor by reference. A second, separate dialog for the view would duplicate the guidance, the layout handling and the hook call. One function with an optional start keeps a single dialog, and `keybindingsDialogShown` sees it in both cases.

The order of preference is simple. If the file in use exists, the dialog starts there and preselects it. Otherwise, if the default file exists, it starts there and preselects that one. If neither exists, nothing is preselected, and the dialog opens in the closest existing folder above the default location. I don't preselect a missing file, because its name would look like a valid choice although the dialog accepts only existing files.

A confirmed file that has since disappeared also leads to the default location, even when its old folder still exists. I considered opening that old folder, but the default is the likelier place for a current file. The text in the dialog still names the missing path, so the user can go there if that is what they want.

Paths need some care. `codexDefaultPath` writes the home folder as "~", which neither `QFileInfo` nor `QDir` expands. `expandHome()` replaces a leading "~" with the home folder and cleans the result, so a trailing slash in the home folder does no harm. When the host leaves `home` empty, I use `QDir::homePath()`. The displayed text keeps the path as the setup state writes it, because the short form is easier to read.

Take a home folder of "/home/u", an empty `codexPath`, a `codexDefaultPath` of "~/conf/keybindings.json" and no "conf" folder on disk. Under the present lines the dialog receives no folder and shows only the guidance. Under the new lines the default expands to "/home/u/conf/keybindings.json", and `nearestFolder()` goes from "/home/u/conf" up to "/home/u". The dialog opens there with no file selected, and its second label reads "Default location: ~/conf/keybindings.json (not found)".

Now let `codexPath` be "/work/keys/keybindings.json", let that file exist, and let the default file exist too. At present this makes no difference to the dialog. With the change it opens in "/work/keys" with the file selected, and the label has two lines: "File in use: /work/keys/keybindings.json" and "Default location: ~/conf/keybindings.json". If both paths expand to the same file, only the "File in use" line appears, since repeating the path tells the user nothing.

Relative and empty paths must not be resolved against the process's working directory, because that would produce an accidental answer. Both the file test and `nearestFolder()` therefore require an absolute path. The upward walk ends when a folder is its own parent, so it cannot loop at the root. If no folder is found, the dialog receives none and opens as it does today.

The second text is a separate label with its own object name, which leaves `keybindingsGuidance` and its text intact. I set it to plain text, because a path may contain characters that `QLabel` would otherwise read as markup. Both labels go through the same layout code, and `rowCount()` is read again for each of them. In a grid of 4 rows the guidance therefore takes row 4 and the locations take row 5.

The setup state is read when the button is pressed, not when `render()` builds the actions, so a file that appears in between is still found. I use the `setupState()` overload that takes only the monitor, because the other one also looks for the command-line tool, which is irrelevant here. A monitor notice during `exec()` can trigger another `render()` and replace the stored callback. The lambda therefore passes everything it needs as an argument before the dialog runs and does not touch its capture afterwards.

I keep the dialog without a parent. It lives on the stack, so making it a child of the settings view would let the view delete it if the view were destroyed during `exec()`. Cancelling still gives `std::nullopt`, even with a file preselected, because the return condition checks the dialog's result first.

Tests can use `keybindingsDialogShown` with a temporary home folder. They should cover an existing file in use, a missing one with the default file present, and neither file with the default folder missing, checking `directory()`, `selectedFiles()` and the label each time. Another case should call `runKeybindingsDialog()` directly and check that the locations label is absent. A last one should set `chooseKeybindingsFile` and check that the hook is not called. Whether the existing tests count the dialog's labels still has to be checked, but they can tell the two apart by object name.

@@ -5,15 +5,19 @@
  * developer page. A monitor notice, a show event, application activation and the developer switch
  * all end in render(), so it has to be cheap to repeat. Pages are found by the "tag" property set
  * on each of them, not by index. The model, monitor and other services are held by reference and
- * must outlive the view.
+ * must outlive the view. The dialog for the keybindings file starts at the file in use, else at
+ * the default location or the nearest folder above it that exists.
  */
 #include "Kelvo/UI/Shell/KelvoSettingsView.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,64 @@
 namespace {
 // A theme without this icon yields a null QIcon, and the tab then shows its title alone.
 QIcon themeIcon(const char* name) { return QIcon::fromTheme(name); }
+
+// Where the keybindings dialog starts and what it says about the known places. An empty member
+// leaves that part of the dialog as the toolkit opens it.
+struct KeybindingsDialogStart {
+  QString folder;     // an existing folder
+  QString file;       // the existing file to preselect
+  QString locations;  // the text that names the known places
+};
+
+// The setup state may write the home folder as "~", which the file system does not know.
+QString expandHome(const std::string& path, const QString& home) {
+  const QString text = QString::fromStdString(path);
+  if (text == "~") return home;
+  if (text.startsWith("~/")) return QDir::cleanPath(home + text.mid(1));
+  return text;
+}
+
+// A relative path does not count: it would be looked up from the working directory.
+bool isExistingFile(const QString& path) { return QDir::isAbsolutePath(path) && QFileInfo(path).isFile(); }
+
+// The folder of `file`, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const QString& file) {
+  if (!QDir::isAbsolutePath(file)) return {};
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// One line of the text: the path as the setup state writes it, and whether the file is missing.
+QString placeLine(const QString& label, const std::string& path, bool exists) {
+  return label + ": " + QString::fromStdString(path) + (exists ? QString() : QString(" (not found)"));
+}
+
+KeybindingsDialogStart keybindingsDialogStart(const KelvoSetupState& state, const std::string& homeFolder) {
+  const QString home = homeFolder.empty() ? QDir::homePath() : QString::fromStdString(homeFolder);
+  const QString inUse = expandHome(state.codexPath, home);
+  const QString standard = expandHome(state.codexDefaultPath, home);
+
+  KeybindingsDialogStart start;
+  if (isExistingFile(inUse)) {
+    start.file = inUse;
+  } else if (isExistingFile(standard)) {
+    start.file = standard;
+  }
+  start.folder = nearestFolder(start.file.isEmpty() ? standard : start.file);
+
+  QStringList lines;
+  if (!inUse.isEmpty()) lines << placeLine("File in use", state.codexPath, isExistingFile(inUse));
+  // One line is enough when the file in use is the default one.
+  if (standard != inUse) lines << placeLine("Default location", state.codexDefaultPath, isExistingFile(standard));
+  start.locations = lines.join("\n");
+  return start;
+}
 }  // namespace
 
 KelvoSettingsView::KelvoSettingsView(KelvoModel& model, DesktopCommandMonitor& monitor,
@@ -71,7 +133,9 @@
 
 std::function<void(QFileDialog&)> KelvoSettingsView::keybindingsDialogShown;
 
-std::optional<std::string> KelvoSettingsView::runKeybindingsDialog() {
+namespace {
+// The one dialog behind runKeybindingsDialog() and the setup panel's button.
+std::optional<std::string> showKeybindingsDialog(const KeybindingsDialogStart& start) {
   QFileDialog dialog(nullptr, "Select the keybindings.json file Codex actually uses");
   dialog.setLabelText(QFileDialog::Accept, "Choose");
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -81,21 +145,40 @@
   // The toolkit's own dialog, so the guidance can stand in it as visible text.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle("Select the keybindings.json file Codex actually uses");
-  auto* guidance = new QLabel(keybindingsGuidance);
+  auto* guidance = new QLabel(KelvoSettingsView::keybindingsGuidance);
   guidance->setObjectName("keybindingsGuidance");
   guidance->setWordWrap(true);
+  std::vector<QLabel*> texts{guidance};
+  if (!start.locations.isEmpty()) {
+    auto* locations = new QLabel;
+    locations->setObjectName("keybindingsLocations");
+    // A path is shown as it is, even if it looks like markup.
+    locations->setTextFormat(Qt::PlainText);
+    locations->setText(start.locations);
+    locations->setWordWrap(true);
+    texts.push_back(locations);
+  }
   // Rows count from 0, so rowCount() names the first free row: with 4 rows the guidance goes into
-  // row 4, below the rest and across all columns.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(guidance, grid->rowCount(), 0, 1, grid->columnCount());
-  } else if (dialog.layout()) {
-    dialog.layout()->addWidget(guidance);
-  }
-  if (keybindingsDialogShown) keybindingsDialogShown(dialog);
+  // row 4, below the rest and across all columns, and the locations into row 5.
+  for (auto* text : texts) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+      grid->addWidget(text, grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (dialog.layout()) {
+      dialog.layout()->addWidget(text);
+    }
+  }
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) dialog.selectFile(start.file);
+  if (KelvoSettingsView::keybindingsDialogShown) KelvoSettingsView::keybindingsDialogShown(dialog);
   // Cancelling and accepting without a file both come back as "no choice".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
+
+}  // namespace
+
+// Without a view there is no setup state to start from, so the toolkit chooses the folder.
+std::optional<std::string> KelvoSettingsView::runKeybindingsDialog() { return showKeybindingsDialog({}); }
 
 std::string KelvoSettingsView::selection() const {
   auto* current = tabs_->currentWidget();
@@ -119,7 +202,14 @@
   // Read afresh on each call, so the stored preference, not a member, decides whether the
   // developer tab exists.
   const bool showDeveloper = platform::desktop().defaults().boolean(showDeveloperToolsKey);
-  auto chooser = environment_.chooseKeybindingsFile ? environment_.chooseKeybindingsFile : &runKeybindingsDialog;
+  auto chooser = environment_.chooseKeybindingsFile;
+  if (!chooser) {
+    // The state is read when the button is pressed, and completely before the dialog runs: a
+    // render() during the dialog replaces this callback.
+    chooser = [this] {
+      return showKeybindingsDialog(keybindingsDialogStart(setupState(monitor_), environment_.home));
+    };
+  }
   KelvoSetupActions actions = makeSetupActions(monitor_, chooser);
   // "Check again" also looks for the Codex tool again, which the monitor knows nothing of.
   actions.refresh = [this, checkMonitor = std::move(actions.refresh)] {
